The playback tests for the two shipped sound libraries leave gaps. Of the scene's three sounds, only one second of the gust is checked by ear, and the game's file is played only through an in-memory copy. The game itself attaches the library straight from the file, which empties the table and makes sounds when they are first asked for.

Please cover that route: it must sound the same as the copy, allow a chosen first sound to play while the others wait, and survive being attached again. Also check that each scene sound plays to its end and stops. Existing checks stay.

The playback tests here build a `GameAudio` over a `NullAudioDevice`, give it a library and pull frames. For the scene's library, the test plays `cueAt(2)`, the gust, pulls 44100 frames and expects a peak above 0.1. For the game's file, the title music test fills a `SoundLib` called `copy` from the shared table with `SetSounds` and plays from that.

That copy is the main weakness. The game loads the file into a `SoundLib` and attaches that very object. The audio component then treats it differently: it empties the table once the sounds are checked, and makes every sound but one from the file when its buffer is first asked for. A `SoundLib` filled by `SetSounds` never takes that path.

So a fault in reading samples back from the file would leave these tests green. If the title music came out silent on that path, `TitleMusicIsHeardWithinItsFirstSecond` would still compute its energy from the copy and pass. With the new test, the same fault shows as a mismatch between two vectors of 88200 floats.

The scene library has a smaller gap. The gust holds 281484 bytes at four bytes a frame, which is 70371 frames, so a pull of 44100 ends well before the sound does. Nothing in that test observes the end of a sound, and the thud and the knock are never played in it. A wrong length after conversion, or a voice that fails to stop, would pass unnoticed there.

For the route from the file, I compare against the copy instead of inventing thresholds. A peak or energy limit for each cue would need numbers that I can only guess. The copy is already the reference for the existing tests, and both routes should convert the same stored samples. Exact equality of the pulled floats is therefore a fair demand, and it is stricter than any loudness limit.

The comparison runs two components in lockstep. For each index I check that `Frames()` agrees, start that buffer on both, pull one second from each and compare the results. I don't stop the earlier sounds, so some of them may still be playing when the next one starts. That is harmless, because both components have received the same requests and hold the same mix. Building a fresh pair for every sound would isolate each one better, but it would convert the whole in-memory library again each time.

The same test also has to show that the route really is the lazy one, since otherwise it could quietly compare two identical paths. After attaching, the table loaded from the file must report an `FCount()` of 0, and `SampleBytes()` must be below that of the component holding the copy. Once every buffer has been asked for, the two byte counts must be equal. I use a plain less-than before the loop, because I don't want to fix which sound the one-argument `SetSoundLibrary` makes at once.

The overload with a first sound deserves its own test, because it lets a sound start before the rest exist. The callback plays the title music and records `SampleBytes()` in a vector. The size of that vector shows that the callback ran exactly once. The byte count after the call must equal the recorded one, which shows that no other sound was made in the meantime. Playing `LockThud` afterwards must raise it, which shows that a waiting sound is made on request.

Attaching again is the third case. An emptied library still has to be usable, so I attach it, detach it with `nullptr`, check that there are no buffers, and attach it again. The buffer count must then match the number of sounds in the shared library. Calling `Reload()` on the same object must also give a table that writes out the same bytes as the shared one. The existing byte-for-byte test already ties the shared table to the file on disk, so I compare with the table here and don't read the file a second time.

For the scene sounds, I state the expected lengths in frames at 44100. The thud has 8188 one-byte frames at 11025, so it becomes 32752 frames, and the knock's 6582 become 26328. The gust is already at 44100 and keeps its 70371. I write these as products and a quotient of the stored sizes, so that a reader can relate them to the format.

The end needs care at the boundary. Pulling one frame less than the length must leave the buffer playing, which catches a sound that is cut short. A further 1000 frames cover the last one and a stretch of silence, after which `Playing()` must be false and `Position()` must be 0. The silence has a second purpose: the output stage delays the signal by 88 frames, and without it the tail of one sound could count as the peak of the next. I only require a peak above 0 for these sounds, because I have no grounds for a particular level, and the gust keeps its limit of 0.1.

These cases need the same setup that the present tests spell out by hand: create the device, take a reference before the move, then move it into the component. With two components in one test, that becomes noisy and easy to get wrong. I put it in a small class, `TestAudio`, whose private constructor takes the reference before the pointer is moved. The member order matters, because `device` must be initialised before `audio` consumes `owned`. The existing tests use the class too, so the rule about the move is explained in one place.

The peak loop becomes a function, `loudest`, since the gust test and the new scene test both need it. It still takes absolute values, so a negative swing counts. The existing assertions keep their limits and messages: the gust still has to exceed 0.1, and the title music still sums the squares of the same 44100 frames. The new code uses `std::max`, `std::move` and `std::vector` directly, so I include their headers explicitly.

The shared library in the fixture must stay as it was loaded, and attaching a library from a file empties it. The new tests therefore load the file into a `SoundLib` of their own and use `lib` only for reading. The fixture's comment says that tests which attach a library make a copy, so it has to mention this second option as well. The cost is a few more reads of the file and about a second of mixing per sound on two components, which I accept for covering the route that players actually hear.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "scene/Cues.h"
 #include "sound/GameAudio.h"
@@ -30,6 +33,29 @@
     table.SaveToStream(out);
     return out.bytes();
 }
+
+float loudest(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) {
+        // The absolute value counts, since the loudest point may be a negative swing.
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// An audio component over a silent device. The component owns the device, so the reference to the
+// device is good for as long as the component.
+class TestAudio {
+public:
+    TestAudio() : TestAudio(std::make_unique<NullAudioDevice>()) {}
+
+    NullAudioDevice& device;
+    GameAudio audio;
+
+private:
+    // The reference is taken before the move, after which owned is null.
+    explicit TestAudio(std::unique_ptr<NullAudioDevice> owned) : device(*owned), audio(std::move(owned)) {}
+};
 
 TEST(SceneLibrary, HoldsThudKnockAndGustInTheirExactFormats) {
     const auto bytes = storedSceneSoundBytes();
@@ -92,28 +118,42 @@
 }
 
 TEST(SceneLibrary, PlaysThroughTheAudioComponent) {
-    auto owned = std::make_unique<NullAudioDevice>();
-    // Taken before the move, after which owned is null. The reference is good for as long as
-    // audio, which owns the device from then on.
-    NullAudioDevice& device = *owned;
-    GameAudio audio(std::move(owned));
+    TestAudio out;
+    GameAudio& audio = out.audio;
     SoundLib lib;
     lib.SetSounds(storedSceneSounds());
     audio.SetSoundLibrary(&lib);
     ASSERT_EQ(audio.BufferCount(), 3);
     EXPECT_EQ(lib.Sounds().FCount(), 3) << "not from a file: the samples stay";
     audio.play(scene::cueAt(2));  // the gust
-    float loudest = 0;
     // One second of output, which ends before the gust does.
-    for (float v : device.pull(44100)) {
-        // The absolute value counts, since the loudest point may be a negative swing.
-        loudest = std::max(loudest, std::fabs(v));
-    }
-    EXPECT_GT(loudest, 0.1f);
+    EXPECT_GT(loudest(out.device.pull(44100)), 0.1f);
+}
+
+TEST(SceneLibrary, EverySoundPlaysToItsEndAndStops) {
+    TestAudio out;
+    SoundLib lib;
+    lib.SetSounds(storedSceneSounds());
+    out.audio.SetSoundLibrary(&lib);
+    // Frames at 44100: four for each byte of the two sounds at 11025, one for every four bytes of
+    // the gust.
+    const std::size_t frames[] = {8188 * 4, 6582 * 4, 281484 / 4};
+    for (int i = 0; i < 3; ++i) {
+        SoundBuffer& buffer = out.audio.Buffer(i);
+        ASSERT_EQ(buffer.Frames(), frames[i]) << i;
+        buffer.Play();
+        EXPECT_GT(loudest(out.device.pull(frames[i] - 1)), 0.0f) << i;
+        EXPECT_TRUE(buffer.Playing()) << i;
+        // The last frame, then enough silence that nothing of this sound is left for the next one.
+        (void)out.device.pull(1000);
+        EXPECT_FALSE(buffer.Playing()) << i;
+        EXPECT_EQ(buffer.Position(), 0u) << i;
+    }
 }
 
 // Loads the file once for the whole suite. The tests share that one library, so none may change
-// it: those that need to hand a library to the audio component make a copy.
+// it: those that need to hand a library to the audio component make a copy, or load the file into a
+// library of their own.
 class GameLibraryFile : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -147,8 +187,8 @@
 }
 
 TEST_F(GameLibraryFile, EverySoundBecomesABufferAndTheTitleMusicIsLong) {
-    auto owned = std::make_unique<NullAudioDevice>();
-    GameAudio audio(std::move(owned));
+    TestAudio out;
+    GameAudio& audio = out.audio;
     SoundLib copy;
     // Besides protecting the shared library, the copy has no file name, so its samples stay in
     // place and can still be counted after SetSoundLibrary.
@@ -168,15 +208,14 @@
 }
 
 TEST_F(GameLibraryFile, TitleMusicIsHeardWithinItsFirstSecond) {
-    auto owned = std::make_unique<NullAudioDevice>();
-    NullAudioDevice& device = *owned;
-    GameAudio audio(std::move(owned));
+    TestAudio out;
+    GameAudio& audio = out.audio;
     SoundLib copy;
     copy.SetSounds(lib->Sounds());
     audio.SetSoundLibrary(&copy);
     audio.play(scene::Cue::TitleMusic);
     double energy = 0;
-    for (float v : device.pull(44100)) {
+    for (float v : out.device.pull(44100)) {
         energy += static_cast<double>(v) * v;
     }
     // The root mean square over 44100 frames of two channels, hence 88200. Unlike a peak it is not
@@ -192,5 +231,62 @@
     EXPECT_EQ(saved(lib->Sounds()), original);
 }
 
+// The game attaches the library straight from its file: the table is emptied, and a sound is made
+// from the file when it is first asked for. It must sound like the copy held in memory.
+TEST_F(GameLibraryFile, AttachedFromTheFileSoundsLikeTheCopyInMemory) {
+    SoundLib copy;
+    copy.SetSounds(lib->Sounds());
+    SoundLib fromFile;
+    fromFile.LoadFromFile(ND_GAME_SOUND_LIBRARY);
+    TestAudio whole;
+    TestAudio lazy;
+    whole.audio.SetSoundLibrary(&copy);
+    lazy.audio.SetSoundLibrary(&fromFile);
+    EXPECT_EQ(fromFile.Sounds().FCount(), 0);
+    ASSERT_EQ(lazy.audio.BufferCount(), whole.audio.BufferCount());
+    EXPECT_LT(lazy.audio.SampleBytes(), whole.audio.SampleBytes());
+    for (int i = 0; i < whole.audio.BufferCount(); ++i) {
+        EXPECT_EQ(lazy.audio.Buffer(i).Frames(), whole.audio.Buffer(i).Frames()) << i;
+        // Earlier sounds may still be playing, but then they are in both mixes alike.
+        whole.audio.Buffer(i).Play();
+        lazy.audio.Buffer(i).Play();
+        EXPECT_EQ(lazy.device.pull(44100), whole.device.pull(44100)) << i;
+    }
+    EXPECT_EQ(lazy.audio.SampleBytes(), whole.audio.SampleBytes());
+}
+
+TEST_F(GameLibraryFile, FirstSoundPlaysWhileTheOthersWait) {
+    SoundLib fromFile;
+    fromFile.LoadFromFile(ND_GAME_SOUND_LIBRARY);
+    TestAudio out;
+    const int title = scene::cueNumber(scene::Cue::TitleMusic);
+    std::vector<std::size_t> held;
+    out.audio.SetSoundLibrary(&fromFile, title, [&] {
+        out.audio.play(scene::Cue::TitleMusic);
+        held.push_back(out.audio.SampleBytes());
+    });
+    // Called once, and no other sound was made after it.
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_GT(held[0], 0u);
+    EXPECT_EQ(out.audio.SampleBytes(), held[0]);
+    EXPECT_TRUE(out.audio.Buffer(title).Playing());
+    out.audio.play(scene::Cue::LockThud);
+    EXPECT_GT(out.audio.SampleBytes(), held[0]);
+}
+
+TEST_F(GameLibraryFile, IsReadAgainAfterAttachingEmptiedIt) {
+    SoundLib fromFile;
+    fromFile.LoadFromFile(ND_GAME_SOUND_LIBRARY);
+    TestAudio out;
+    out.audio.SetSoundLibrary(&fromFile);
+    out.audio.SetSoundLibrary(nullptr);
+    EXPECT_EQ(out.audio.BufferCount(), 0);
+    ASSERT_EQ(fromFile.Sounds().FCount(), 0);
+    out.audio.SetSoundLibrary(&fromFile);
+    EXPECT_EQ(out.audio.BufferCount(), lib->Sounds().FCount());
+    fromFile.Reload();
+    EXPECT_EQ(saved(fromFile.Sounds()), saved(lib->Sounds()));
+}
+
 }  // namespace
 }  // namespace sound
